When the settings file cannot be read or written, the error that comes back has only a Russian text. The stable code and params that the underlying file error may carry, such as a full disk or missing access, are lost on the way. The page composes an error's words from its code, so a user with another interface language gets Russian text for a failure the program can already name. A failed read or write of the settings file should keep the code and params of its cause. Its kind and its text, including the path, should stay as they are.

Both places that deal with the file itself handle a failure in the same way. When `write_file_atomic` fails, `save_sync_config` calls `fail` with `ErrorKind::Io` and a text made of "не удалось записать", the path and `written.error().message`. When `read_settings_file` fails, `load_sync_config` does the same with "не удалось прочитать" and `text.error().message`. In both cases the message is the one member taken from the cause, and the rest of that `AppError` is dropped.

That matters because an `AppError` also has `code` and `params`. The page uses them to compose the error's words in the interface language, and it shows the plain text when the code is empty. `fail` builds its error through `make_error`, which sets the kind and the message and nothing more, so the result always has an empty code. The codes for a full disk and for missing access exist already, and the file functions probably set them through `file_error`. I still have to check in their implementation which failures get one.

Take a save that fails on a full disk, with a cause whose message is "No space left on device" and whose code is "file.disk_full". The present lines return an `Io` error with the text "не удалось записать config.json: No space left on device" and an empty code. The new lines return the same kind and the same text, and the code is "file.disk_full". For a read that is refused with "file.no_access" and a `path` param, the present lines again return the text alone, while the new ones return the text together with the code and that param.

I put the wrapping into one local helper, `settings_file_failure`, which takes the opening words, the path and the cause. It builds the error with `make_error`, so the kind stays `Io` and the message has the same shape as before, and then it moves `code` and `params` over. The two call sites differ only in their opening words and the cause they pass, so a shared helper keeps them from drifting apart. It lives in an unnamed namespace because nothing outside this file needs it.

A shorter way would be to return the cause unchanged, but then the text would no longer be sure to name the settings file, and someone reading a log needs that. I could also overwrite the message inside the cause and return that object. That would carry along `sqlite_code`, `bare` and `http` as well, which these functions leave at their defaults today. `bare` and `http` change how an error reaches the page or a REST client, so I copy just the two members that are wanted.

I also considered `with`, the usual way to attach a code. It takes an `err::Code` and an initializer list of values, which suits an error whose code is known where it is written. Here the code arrives at run time as a `std::string_view` and the params as a vector, so plain assignment is simpler. The view is safe to pass on, because the codes point at string literals that live as long as the program.

A cause without a code needs no branch. Its empty code and empty params are moved like any others, and the page goes on showing the text with the reason in it. I do not invent a general code for that case, since the page would then replace a precise reason with a vaguer sentence. For the same reason the size refusal just above the write keeps its text with the byte limit. The parse failure further down in `load_sync_config` is not a file error, and it stays a `Config` error as it is.

A test should save into a folder that does not exist, call `write_file_atomic` on the same path, and expect equal codes, an `Io` kind and a message that still contains the path. A second test can do the same for reading, with a directory in place of the settings file. Replies built from these errors gain `code` and `params` when the cause has a code, so any test that compares a whole error object for a failed settings write has to be checked. The comment at the top of the file describes how failures come back, so it should mention the code too.

@@ -2,7 +2,9 @@
  * Reads, completes and writes the device's synchronisation settings as JSON. Loading either
  * creates the file from first-run values or parses the existing one, and a flag from the parser
  * tells the loader whether an identity was drawn and must be stored. Both paths save through the
- * same function, and failures come back as results whose text names the path.
+ * same function, and failures come back as results whose text names the path. When the file itself
+ * cannot be read or written, the result also keeps the code and params of the file error beneath,
+ * so the page can word the failure in the interface language.
  */
 #include "core/json.h"
 #include "core/config.h"
@@ -20,6 +22,24 @@
 #include "core/text.h"
 
 namespace tarvik {
+
+namespace {
+
+// A failed read or write of the settings file: `what` and the path, then the cause's own text.
+// The code and params of the cause go along, because the page composes its words from them and
+// would otherwise have only this Russian text to show. A cause without a code gives an error
+// without one, and the page then shows the text with the reason in it.
+// The other members stay at their defaults: how the cause would have been sent to the page
+// (`bare`, `http`) says nothing about this error.
+std::unexpected<AppError> settings_file_failure(std::string_view what, const std::filesystem::path& path,
+                                                AppError cause) {
+    AppError e = make_error(ErrorKind::Io, fmt::format("{} {}: {}", what, path.string(), cause.message));
+    e.code = cause.code;
+    e.params = std::move(cause.params);
+    return std::unexpected(std::move(e));
+}
+
+}  // namespace
 
 // The first variable that is set wins; the fixed name serves when neither is.
 std::string default_device_name() {
@@ -76,8 +96,8 @@
         return fail(ErrorKind::Io,
                     fmt::format("не удалось записать {}: больше {} байт", path.string(), kSettingsFileLimit));
     auto written = write_file_atomic(path, text, 0600);
-    if (!written)
-        return fail(ErrorKind::Io, fmt::format("не удалось записать {}: {}", path.string(), written.error().message));
+    // A full disk or a folder without access is something the user can act on, so its code is kept.
+    if (!written) return settings_file_failure("не удалось записать", path, std::move(written.error()));
     return {};
 }
 
@@ -91,8 +111,7 @@
         return c;
     }
     auto text = read_settings_file(path);
-    if (!text)
-        return fail(ErrorKind::Io, fmt::format("не удалось прочитать {}: {}", path.string(), text.error().message));
+    if (!text) return settings_file_failure("не удалось прочитать", path, std::move(text.error()));
     bool drew_identity = false;
     auto c = parse_sync_config(*text, drew_identity);
     if (!c) return fail(ErrorKind::Config, fmt::format("не удалось прочитать {}: {}", path.string(), c.error().message));
